When a save or export is refused because a path is too long, the message always blames the file name, even for a short name like song.tolv inside an over-long folder path. The user then shortens the wrong thing. The refusal should blame the name only when the name itself is too long, and otherwise say that the path to the file is too long. Over-long names keep their present message.

The target check calls `lstat` on `forced` and turns ENAMETOOLONG straight into "the name … is longer than the file system allows." That conclusion is too narrow. `lstat` returns ENAMETOOLONG when the last component is too long, but also when a folder before it is too long, or when the whole path exceeds the system limit. In the last two cases the text accuses a name that is fine. If the path ends in a slash, `path_file_name` gives an empty name, so the sentence even names nothing at all.

Take "/x/", then a folder name of 300 letters, then "/song.wav", saved with the extension "tolv" on a file system that allows 255 bytes per component. If /x exists, the lookup fails on the folder, and today the user reads "Save stopped: the name song.tolv is longer than the file system allows." With the new check, looking up the folder part alone fails with the same error, so the text becomes "Save stopped: the path to the file is too long for the file system." A 300-letter name directly in /x still gets the name message, because its folder can be looked up and the path is well below `PATH_MAX`.

I could compare the name with `NAME_MAX` and stop there, but some file systems allow shorter names than that constant, and an over-long name on one of them would then be blamed on the path. Asking the file system about the folder avoids that. One case remains: the folder is acceptable alone, but adding the name makes the whole path too long. With a 4090-byte folder part and the 9 bytes of song.tolv, the text has 4099 bytes, which is over a `PATH_MAX` of 4096. The constants are useful here: a path of at least `PATH_MAX` bytes with a name within `NAME_MAX` is a path problem. The comparison is `text.size() < PATH_MAX` because `PATH_MAX` includes the terminating NUL.

If both the folder and the name are too long, the folder wins, since the lookup never reaches the name. A name of 5000 letters in a short folder also makes the whole path too long, yet it exceeds `NAME_MAX`, so it keeps the name message. For a path without a file name, the folder part is the entire text and fails again in the same way, which gives the path message. That message leaves the name out, so it reads properly there too. The second `lstat` overwrites `errno`, but `error` already holds the first result, and the extra call happens only after ENAMETOOLONG.

Nothing changes about which targets are accepted: both outcomes are still refusals, and they still come before the `forced == chosen` check. Only the wording differs, and both saves and score exports get it through this function. Tests should pin the long folder with a short name, the long name in a short folder, and a long path ending in a slash.

@@ -7,6 +7,7 @@
 #include "tolvane_engine/project/forced_extension.hpp"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "base_core/ascii_text.hpp"
@@ -16,6 +17,19 @@
 namespace tolvane_engine {
 namespace {
 
+// For a path that lstat refused with ENAMETOOLONG: whether its last component is at fault. The
+// error alone does not tell, since an over-long folder or whole path gives it too.
+bool name_is_too_long(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  const std::string_view name = path_file_name(path);
+  const std::string folder = text.substr(0, text.size() - name.size());
+  struct stat st;
+  // The folder part fails the same way by itself, so the lookup never reached the name.
+  if (::lstat(folder.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+  // PATH_MAX counts the terminating NUL. In a path over that limit, a name within NAME_MAX is not
+  // the one to blame.
+  return text.size() < PATH_MAX || name.size() > NAME_MAX;
+}
 
 }  // namespace
 
@@ -64,7 +78,11 @@
   struct stat st;
   // Only "nothing there" lets a forced name through: a name too long to exist is no free name.
   const int error = ::lstat(forced.c_str(), &st) == 0 ? 0 : errno;
-  if (error == ENAMETOOLONG) return base_core::unexpected(stopped + "the name " + name + " is longer than the file system allows.");
+  if (error == ENAMETOOLONG) {
+    if (name_is_too_long(forced))
+      return base_core::unexpected(stopped + "the name " + name + " is longer than the file system allows.");
+    return base_core::unexpected(stopped + "the path to the file is too long for the file system.");
+  }
   // An unchanged path passes even if a file is there, since the user chose that very file. A
   // changed one passes only on ENOENT.
   if (forced == chosen || error == ENOENT) return forced;
